When the card catalogue tests fail, several failures say too little to act on. A failed capture prints only that a boolean was false. A wrong sudoku cell or unit is not located. Text that is not a number ends the test with a bare conversion exception. A missing exercise type does not name its card, and LibreOffice's own output is thrown away.

Make these failures state what was found and where: the counts captured, the card and its key, the cell or unit, the offending text, and what the converter printed. Keep every check as strict as it is now.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. The catalogue holds many cards and the exercises are drawn at random, so a failing run may be hard to repeat. The first message therefore has to carry the evidence. I want to enrich the messages without changing what passes.

Capture is the clearest case. It returns a bool that joins two conditions: exactly two recorded pages and a non-empty questions list. If the generator stops before it reaches the renderer, the test reports only that Capture(card, renderer) was false. The same line appears if two pages were drawn from an empty questions list. These two situations call for different investigations, and the numbers that separate them are already in the renderer.

I return ::testing::AssertionResult from Capture instead of bool. The condition stays the same, and the failure carries both sizes. With no pages and no questions, the text reads "captured 0 pages (2 expected) and 0 questions (at least 1 expected)". The tests pass the result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message. The alternative is to split Capture into separate assertions inside the fixture, but a fatal failure in a helper does not stop the calling test, so each caller would need an extra check. Returning the result avoids that.

ExerciseType has a similar gap. Its EXPECT_TRUE does not say which card or which key it looked up, and it is called in places where no trace with the card's name is active yet. A card without any template key is worse off, because templateKeys.at(0) throws an out-of-range exception that says nothing about cards. I report that case with ADD_FAILURE and return the empty exercise type, which matches the comment saying that the caller carries on after a failed lookup. For a key that is not in the library, the message names both the card and the key.

In the sudoku test, the digit check does not identify its cell, and neither does the comparison with the answer block. I build a short position text once per cell and stream it in both places. The digit check also quotes the text it found, because Cells concatenates all texts that land in one cell. If "12" lands at row 4, column 7, the present assertion prints just the condition, whereas the new one adds that row 4, column 7 shows "12". That points towards a placement problem rather than a wrong solution.

The unit check iterates over 27 sets and reports a size other than 9 without saying which set it was. I iterate by index, so that unit / 9 selects the kind and unit % 9 the position within it. Suppose the digit at cell (4, 7) is wrong and repeats one in its row, its column and its box. The sets affected are 4, 16 and 23. Today that gives three identical complaints about a size of 8, and with the new lines they are labelled row 4, column 7 and box 5. The numbering starts from zero, like the cell coordinates beside it. The comparison of the given digits with the solution gets its row and column too.

The number-filling check calls std::stoi on the shown numbers and on the answers. If a block holds text such as "x", stoi throws std::invalid_argument and the test ends there, with neither the text nor its side of the card in the report. I considered checking the characters myself beforehand, but stoi accepts leading spaces and trailing characters, so a hand-written check could reject text that passes today. Wrapping the same call in ASSERT_NO_THROW keeps exactly the same acceptance and lets me quote the text and say whether it was a shown number or an answer.

The LibreOffice test sends the converter's output to /dev/null, so a non-zero status arrives without a reason. I redirect both streams to convert.log instead. The command has already changed into the temporary directory at that point, so the log is written there, beside the pages. The log is read only when an assertion fails, because the streamed message is not evaluated otherwise. I also attach it to the null-picture check, since a converter can probably finish with status 0 and still leave a picture out.

Those pictures are called card0, card1 and so on, which does not tell the reader which catalogue card is at fault. I keep the list of attention cards in a local vector, generate from it, and use the same index for a SCOPED_TRACE when the pictures are checked. The index and the list agree because the index grows by one per card in the same order.

No new test case is needed, since the changes only show when an existing check fails. What has to hold is that a passing run still passes, and it does because every condition is unchanged. I would confirm the texts by temporarily breaking an expectation, for example the page count in Capture.

@@ -127,13 +127,17 @@
     }
 
     bool Generate(const std::wstring& card) { return GenerateCard(card, Question(), Answer()); }
-    // The card drawn onto recorded pages (which write no files, so GenerateTika reports false).
-    bool Capture(const std::wstring& card, CapturingRenderer& renderer) {
+    // The card drawn onto recorded pages (which write no files, so GenerateTika reports false). A
+    // failure tells how many pages and questions were captured.
+    ::testing::AssertionResult Capture(const std::wstring& card, CapturingRenderer& renderer) {
         // The renderer is installed only while this scope object lives. Generate's result is
         // ignored, and success is judged by two captured pages and a non-empty questions list.
         ScopedCardRenderer use(renderer);
         Generate(card);
-        return renderer.pages.size() == 2 && !renderer.questions.empty();
+        if (renderer.pages.size() == 2 && !renderer.questions.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "captured " << renderer.pages.size() << " pages (2 expected) and "
+               << renderer.questions.size() << " questions (at least 1 expected)";
     }
     // Every generation writes to these same two paths, so each round overwrites the last.
     fs::path Question() const { return dir_.path() / "q.emf"; }
@@ -149,7 +153,14 @@
     // template key. A failed lookup is only an expectation failure, so the caller carries on.
     static std::wstring ExerciseType(const std::wstring& card) {
         AttentionItem item;
-        EXPECT_TRUE(FindAttentionItem(g_cardInfoMap.at(card).templateKeys.at(0), item));
+        // The messages name the card themselves: not every caller has a trace with its name yet.
+        const std::vector<std::wstring>& keys = g_cardInfoMap.at(card).templateKeys;
+        if (keys.empty()) {
+            ADD_FAILURE() << "card " << kvr::WideToUtf8(card) << " has no template key";
+            return item.text[1];
+        }
+        EXPECT_TRUE(FindAttentionItem(keys[0], item))
+            << "card " << kvr::WideToUtf8(card) << ": no attention item " << kvr::WideToUtf8(keys[0]);
         return item.text[1];
     }
 
@@ -238,18 +249,25 @@
             std::set<std::wstring> units[27];
             for (const auto& [cell, value] : solved) {
                 const auto [row, column] = cell;
-                ASSERT_TRUE(value.size() == 1 && value[0] >= L'1' && value[0] <= L'9');
+                const std::string where =
+                    "row " + std::to_string(row) + ", column " + std::to_string(column);
+                ASSERT_TRUE(value.size() == 1 && value[0] >= L'1' && value[0] <= L'9')
+                    << where << " shows \"" << kvr::WideToUtf8(value) << "\"";
                 units[row].insert(value);
                 units[9 + column].insert(value);
                 units[18 + row / 3 * 3 + column / 3].insert(value);
                 // Drawn where its block puts it: block i is row i.
                 const TextBlock& block = renderer.questions.at(0).answer.at(static_cast<size_t>(row));
-                EXPECT_EQ(block.at(static_cast<size_t>(column)), value);
+                EXPECT_EQ(block.at(static_cast<size_t>(column)), value) << where;
             }
             // With 81 single digits from 1 to 9, nine distinct values per unit means each digit
-            // appears once.
-            for (const auto& unit : units) EXPECT_EQ(unit.size(), 9u);
-            for (const auto& [cell, value] : given) EXPECT_EQ(solved.at(cell), value);
+            // appears once. A failure names the unit, counted from 0 like the cells.
+            const char* const unitKinds[] = {"row ", "column ", "box "};
+            for (int unit = 0; unit < 27; ++unit)
+                EXPECT_EQ(units[unit].size(), 9u) << unitKinds[unit / 9] << unit % 9;
+            for (const auto& [cell, value] : given)
+                EXPECT_EQ(solved.at(cell), value)
+                    << "given in row " << cell.first << ", column " << cell.second;
             AttentionItem item;
             FindAttentionItem(g_cardInfoMap.at(card).templateKeys.at(0), item);
             // The question page must show 81 minus the item's first integer cells.
@@ -277,8 +295,12 @@
                 EXPECT_EQ(q.answer.at(0).at(0), L"\"65\" = " + std::to_wstring(pairs));
             } else if (type == L"视觉分辨/填数字") {
                 std::multiset<int> numbers;
-                for (const std::wstring& n : q.question.at(0)) numbers.insert(std::stoi(n));
-                for (const std::wstring& n : q.answer.at(0)) numbers.insert(std::stoi(n));
+                for (const std::wstring& n : q.question.at(0))
+                    ASSERT_NO_THROW(numbers.insert(std::stoi(n)))
+                        << "shown number \"" << kvr::WideToUtf8(n) << "\"";
+                for (const std::wstring& n : q.answer.at(0))
+                    ASSERT_NO_THROW(numbers.insert(std::stoi(n)))
+                        << "answer \"" << kvr::WideToUtf8(n) << "\"";
                 std::multiset<int> expected;
                 // The shown numbers plus the answers must be exactly 1 to the combined size of
                 // both question blocks, each once.
@@ -315,7 +337,8 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     std::string files;
     int index = 0;
-    for (const std::wstring& card : AttentionCards()) {
+    const std::vector<std::wstring> attention = AttentionCards();
+    for (const std::wstring& card : attention) {
         ASSERT_TRUE(Generate(card)) << kvr::WideToUtf8(card);
         // Each card's files are copied under numbered names because Generate overwrites q.emf and
         // a.emf every time.
@@ -328,16 +351,18 @@
     // own profile. Each PNG is written next to its EMF under the same stem.
     const std::string command =
         "cd '" + dir_.path().string() + "' && libreoffice -env:UserInstallation=file://" +
-        (dir_.path() / "profile").string() + " --headless --convert-to png" + files + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        (dir_.path() / "profile").string() + " --headless --convert-to png" + files + " > convert.log 2>&1";
+    const fs::path conversionLog = dir_.path() / "convert.log";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "LibreOffice printed:\n" << ReadFileBytes(conversionLog);
     // When KVR_KEEP_PAGES names a folder, each converted page is copied there, overwriting any
     // older copy.
     const char* keep = std::getenv("KVR_KEEP_PAGES");
     for (int i = 0; i < index; ++i) {
+        SCOPED_TRACE(kvr::WideToUtf8(attention.at(static_cast<size_t>(i))));
         for (const char* page : {"_q.png", "_a.png"}) {
             const fs::path path = dir_.path() / ("card" + std::to_string(i) + page);
             QImage png(QString::fromStdString(path.string()));
-            ASSERT_FALSE(png.isNull()) << path;
+            ASSERT_FALSE(png.isNull()) << path << "\nLibreOffice printed:\n" << ReadFileBytes(conversionLog);
             // Counts the pixels whose grey level is below 128; more than 300 such pixels shows
             // that something was drawn.
             int dark = 0;
